The QR code pop-up only behaves when show() and dismiss() are called well apart. A second show() during the opening can leave the application without touches. A show() during the closing can do the same, or the pop-up vanishes although it was just asked for. A dismiss() while the card grows makes it jump to full size first.

Overlapping calls should be safe. A repeated call lets the running opening or closing finish, and the opposite call turns the card round from its current size. Showing an open pop-up keeps its card at full size. Timings of an undisturbed opening and closing stay the same.

The pop-up runs two chains of asynchronous steps. show() begins entranceBlock_, runs a fade of kFadeDuration, and then grows the card with a tween of kTweenDuration whose completion lifts the block. dismiss() begins exitBlock_, shrinks the card, fades the backdrop, and in the last completion removes the view and lifts the block. Each chain works alone. The trouble starts when a second call arrives while a chain is still running.

The main cause is a property of KZView: starting an animation stops the running one without calling its completion. Both blocks are lifted only in completions, or by the endAll() calls in dismiss(). So whenever one tween replaces another, a block can lose the only call that would have lifted it, and a block that is never lifted means the whole application takes no touches.

Take two show() calls 0.1 seconds apart. Today both calls begin entranceBlock_. The first fade ends at 0.23 seconds and starts the growth. The second fade ends at 0.33 seconds and starts the growth again, which drops the first completion. Only one end() follows two begin() calls, so one block stays held. The user cannot tap the close button to get out, because touches are exactly what is blocked. With the new check the second call returns at once, so one begin() meets one end().

Now take a show() during the closing. If it comes 0.05 seconds after dismiss(), its fade ends at 0.28 seconds, before the 0.3 second shrink is done. The growth replaces the shrink, the shrink's completion never runs, and exitBlock_ stays held. If show() comes at 0.1 seconds instead, the shrink finishes first, at about 0.3 seconds. Its completion fades the backdrop out and removes the pop-up about 0.23 seconds later, although the latest request was to show it.

The third fault is only visual. dismiss() always passes a start scale of 1, and animationToScale does not read the current transform. If a 280 point card has grown to half size, it is 140 points wide, and dismiss() makes it jump to 280 points before it shrinks. Under the new lines the start scale is the frame's width over the bounds' width, 140 / 280 = 0.5, so the card shrinks from where it stands. A fully grown card still gives a scale of 1, and so does one dismissed before its first growth, so the ordinary cases start as they do today.

I read the scale from frame() and bounds() because UIView documents the frame as the bounding box of the bounds turned by the transform. The card is only scaled here, with rotation 0 at both ends, so the ratio of the widths is exactly the scale. A card without width would divide by zero, so the helper answers 1 in that case.

For a repeated call in the same direction I let the running phase go on instead of restarting it. A restart would need its own bookkeeping for the dropped completion and would only make the user wait longer. In dismiss() this replaces the present rule of clearing exitBlock_ and starting again. That rule keeps the number of blocks right during the shrink. During the closing fade it does not help, because the older fade still completes and lifts the block that the second call began. Returning while exitBlock_ is held avoids both situations.

For the opposite call, show() has to take over what the exit leaves behind. It stops the shrink where it is, which also drops the shrink's completion, and then lifts exitBlock_ itself. The entrance block is begun before that, so touches stay held throughout. The card waits for the fade as in any entrance and then grows. A card that is still partly visible goes on from its present scale. An invisible one starts from kSmallScale as it does now, and the alpha is what tells the two apart. The same rule means that show() on an open pop-up animates from 1 to 1, so the card no longer collapses and grows again.

One step cannot be stopped in this way, namely a backdrop fade that has already begun. Its completion arrives later whatever happens, so it has to find out whether it still speaks for the current exit. If entranceBlock_ is held, show() has reopened the pop-up and the completion must do nothing. If the card is moving, a later dismiss() is shrinking it and will bring its own fade. The second test is reliable because the tween lasts 0.3 seconds and the fade 0.23, so a leftover fade ends while the newer shrink is still running. I pin that relation with a static_assert, since someone tuning the durations would not guess that the logic depends on it.

I considered having that completion ask whether exitBlock_ is still held, which would look symmetrical to the entrance. I prefer not to, because AppDelegate ends whatever blocks touches when the application goes to the background. If that also clears the block's own state, which would have to be checked in TouchBlock, an exit interrupted like this would never remove the pop-up. Asking for a sign of a newer phase keeps the removal as the default.

The entrance fade has a similar leftover. With show(), dismiss() and show() inside 0.23 seconds, the first fade's completion finds entranceBlock_ held by the second show() and starts the growth. When the second fade completes, the card is already moving, so it returns and does not restart the tween. The card then begins to grow slightly early, which is harmless, and the single block is lifted once when the growth completes.

A run counter stored in the pop-up would be the textbook answer to stale completions, but it needs a new member in the class. The blocks and the card's tween already carry enough state, so I keep the solution in this file, with small local helpers. Both phases call animationToScale with the same rotation, translation and duration, so one helper can hold that call and leave each phase to state only its card, scales, alpha, curve and completion. The description at the top also has to change, because the phases no longer share only the state of entranceBlock_.

Tests should step the clock through the overlaps. Two show() calls must end with isBlockingTouches() false. A show() at 0.05 seconds and one at 0.1 seconds into the closing must each end with the pop-up in its window, its card at full size and touches free, and so must one during the closing fade. A dismiss() halfway through the growth must never give a frame wider than the one before it by a jump to full size. Calling dismiss() twice must remove the pop-up once at the first call's time. The undisturbed sequences should keep their present checks.

@@ -3,8 +3,10 @@
  * card on it. A subclass builds the card through makeContainer() and supplies qrcodeView_; both
  * show() and dismiss() animate containerView_, so the card has to exist before either runs.
  * Opening goes window, touch block, fade, growing card, block lifted; closing runs shrink, fade,
- * removal, block lifted. The two phases share only the state of entranceBlock_: once dismiss() has
- * lifted it, a pending entrance stops before the card grows.
+ * removal, block lifted. A repeated show() or dismiss() lets the running phase go on; the opposite
+ * call cuts it short, lifts its block and moves the card on from the size it has. A fade cannot be
+ * stopped, so its completion first asks the blocks and the card's tween whether a newer phase has
+ * taken over.
  */
 #include "coupons/QRCodePopUpView.h"
 
@@ -31,6 +33,32 @@
 std::shared_ptr<UIWindow> applicationWindow() {
     const auto delegate = AppDelegate::sharedAppDelegate();
     return delegate ? delegate->window() : nullptr;
+}
+
+// A fade left over from a phase cut short has to end while the tween of a newer exit still runs:
+// that is how its completion knows that it is out of date.
+static_assert(QRCodePopUpView::kTweenDuration > QRCodePopUpView::kFadeDuration,
+              "a leftover fade must end before a newer shrinking does");
+
+// Whether the card is growing or shrinking; it has no tween before its first animation.
+bool cardIsMoving(const KZView& card) {
+    const auto& tween = card.tween();
+    return tween && tween->isAnimating();
+}
+
+// The card is only ever scaled, never turned, so its frame is its bounds times the scale: a 280
+// point card with a frame 140 points wide stands at 0.5.
+double currentScale(const KZView& card) {
+    const double width = card.bounds().size.width;
+    return width > 0 ? card.frame().size.width / width : 1;
+}
+
+// What growing and shrinking have in common. A tween already running stops without its completion,
+// so whoever cuts one short has to lift the block that the completion would have lifted.
+void scaleCard(KZView& card, double from, double to, float alpha, int tweenType,
+               const KZView::CompletedBlock& onCompleted) {
+    card.animationToScale(CGPointMake(to, to), CGPointMake(from, from), 0, 0, CGPointZero, CGPointZero, alpha,
+                          QRCodePopUpView::kTweenDuration, tweenType, onCompleted);
 }
 
 }  // namespace
@@ -76,13 +104,21 @@
 void QRCodePopUpView::closeButtonAction(UIControl& /*sender*/) { dismiss(); }
 
 void QRCodePopUpView::show() {
+    // An entrance on its way goes on. A second one would replace its tween, and the block of the
+    // dropped completion would never be lifted.
+    if (entranceBlock_.isHeld()) return;
     if (const auto window = applicationWindow()) window->addSubview(sharedAs<UIView>());
     ShownPanels::add(sharedAs<QRCodePopUpView>());
     // Begun before the fade, so touches are held through both stages. It ends when the card has
     // grown or when dismiss() cuts the entrance short.
     entranceBlock_.begin();
+    // An exit cut short is over: the card stops where it is, which drops the completion that would
+    // have lifted the exit's block, so the block goes here.
+    if (cardIsMoving(*containerView_)) containerView_->tween()->stop();
+    exitBlock_.endAll();
     const std::weak_ptr<QRCodePopUpView> weakSelf = sharedAs<QRCodePopUpView>();
-    // The pop-up is already opaque: the fade only lets the window settle before the card grows.
+    // A new pop-up is already opaque: the fade only lets the window settle before the card grows.
+    // One caught while its backdrop faded out comes back with it.
     UIView::animateWithDuration(
         kFadeDuration, [weakSelf] { if (auto self = weakSelf.lock()) self->setAlpha(1); },
         [weakSelf](bool) {
@@ -90,28 +126,30 @@
             // A block no longer held means dismiss() ran during the fade; growing the card now
             // would fight with the shrinking.
             if (!self || !self->entranceBlock_.isHeld()) return;
-            self->containerView_->animationToScale(
-                CGPointMake(1, 1), CGPointMake(kSmallScale, kSmallScale), 0, 0, CGPointZero, CGPointZero, 1,
-                kTweenDuration, KZTweenUtils::BackEaseOut, [weakSelf] {
-                    if (auto shown = weakSelf.lock()) shown->entranceBlock_.end();
-                });
+            KZView& card = *self->containerView_;
+            // The fade of an earlier show(), dismissed and shown again at once, has already set the
+            // card growing.
+            if (cardIsMoving(card)) return;
+            // A card still seen goes on from the size it has; an unseen one starts small.
+            const double from = card.alpha() > 0 ? currentScale(card) : kSmallScale;
+            scaleCard(card, from, 1, 1, KZTweenUtils::BackEaseOut, [weakSelf] {
+                if (auto shown = weakSelf.lock()) shown->entranceBlock_.end();
+            });
         });
 }
 
 void QRCodePopUpView::dismiss() {
     ShownPanels::remove(*this);
+    // An exit on its way goes on and lifts its own block at its end.
+    if (exitBlock_.isHeld()) return;
     // An entrance cut short is over: its block goes, and the exit holds one of its own.
     entranceBlock_.endAll();
-    // Clearing first means a second dismiss() during the exit starts again with one block, not two
-    // stacked ones.
-    exitBlock_.endAll();
     exitBlock_.begin();
     const std::weak_ptr<QRCodePopUpView> weakSelf = sharedAs<QRCodePopUpView>();
-    // The mirror of show(): the two scales change places, and the backdrop fades only after the
-    // card has shrunk.
-    containerView_->animationToScale(
-        CGPointMake(kSmallScale, kSmallScale), CGPointMake(1, 1), 0, 0, CGPointZero, CGPointZero, 0, kTweenDuration,
-        KZTweenUtils::BackEaseIn, [weakSelf] {
+    // The mirror of show(): the card shrinks from the size it has, full or half grown, and the
+    // backdrop fades only after that.
+    scaleCard(
+        *containerView_, currentScale(*containerView_), kSmallScale, 0, KZTweenUtils::BackEaseIn, [weakSelf] {
             auto self = weakSelf.lock();
             if (!self) return;
             UIView::animateWithDuration(
@@ -119,6 +157,9 @@
                 [weakSelf](bool) {
                     auto gone = weakSelf.lock();
                     if (!gone) return;
+                    // This fade may outlive its exit: either show() has opened the pop-up again, or a
+                    // later dismiss() is shrinking the card and brings a fade of its own.
+                    if (gone->entranceBlock_.isHeld() || cardIsMoving(*gone->containerView_)) return;
                     // Kept until its block is lifted: the window may hold the last reference.
                     gone->removeFromSuperview();
                     gone->exitBlock_.end();
